The sale step of the level road test shows that a shelf mark changes, the shelf empties and a bundle appears, but never ties these to one particular shoe. A customer that loses the shoe, or keeps its desk after paying, goes unnoticed. The test should follow the shoe on the shelf from claim to exit, and check the state before payment and that the desk is released afterwards.

The sale step waits for the claim mark to read "Dolu", waits until the customer holds a desk, expects an empty shelf, and then waits for one active bundle in `pile1`. Each check is sound, but none of them concerns the shoe itself. `occupied(shelf)` drops to 0 whether the shoe goes to the customer, is destroyed or is moved to some unrelated parent. The desk is also only checked on the way in: `holdsDesk()` is awaited as true and never looked at again, although `ClientHareket` documents it as true only until the payment frees the desk.

I take the shoe from the shelf before the claim and keep both its address and an `engine::Ref` to it. The pointer identifies the shoe while it lives, and the handle shows safely whether it still exists. Counting by mark with `occupiedBy` would not be enough, because a count cannot distinguish a shoe that moved from one that vanished. A small helper, `onlyItem`, returns the item when exactly one slot is occupied and null otherwise. It starts at child index 2 and treats a slot with one child as occupied, as `occupiedBy` does. The slot itself stays pinned by comparing the item's parent with `shelf.child(2)`.

Take a customer that reserves a desk but destroys the shoe instead of carrying it. Under the present lines `occupied(shelf)` is 0 and the step carries on to the payment. With the new checks `sold.get()` is null at that moment, so the comparison with `item` stops the test before the pointer is dereferenced. If the shoe survives under some other parent, `isChildOf(buyer->object())` is false and reports it. In the correct run the handle still gives `item`, and the customer is one of its ancestors.

Order matters around the payment. When the desk has just been reserved, the customer is still at the shelf, so `hasPaid()` should be false and `pile1` should have 0 active children. Checking that first makes the later wait for 1 a real transition. After the bundle appears, I wait up to 10 seconds for `holdsDesk()` to become false rather than expecting it at once, because the payment is a five-second sequence and the bundle may come before the desk is freed. This wait has to precede the one for the customer's departure, since `buyer` is a raw pointer and must not be read once its object is gone.

I do not compare the shoe's identity between payment and exit, because the payment boxes the shoe and I would have to check how that treats the item. What holds at the end is simpler: the customer is removed together with the boxed shoe, and handles to destroyed objects read null, so `sold.get()` must be null when `customers(world)` reaches 0. That catches a shoe left behind in the shop. The existing waits and their limits stay as they are, and the claim mark is still child 1 of the same shoe.

@@ -29,6 +29,18 @@
     if (slot.childCount() == 1 && slot.child(0)->child(0)->name() == mark) ++n;
   }
   return n;
+}
+
+// The item in the slots of `container` when exactly one slot is occupied, otherwise null.
+engine::Object* onlyItem(const engine::Object& container) {
+  engine::Object* item = nullptr;
+  for (std::size_t i = 2; i < container.childCount(); ++i) {
+    const engine::Object& slot = *container.child(i);
+    if (slot.childCount() != 1) continue;
+    if (item != nullptr) return nullptr;
+    item = slot.child(0);
+  }
+  return item;
 }
 
 int activeChildren(const engine::Object& o) {
@@ -124,17 +136,31 @@
   ASSERT_TRUE(level.walkTo(-3.0f, -10.4f));
   EXPECT_EQ(level.key(game::keys::inputAreaSlot("Raf0_", 0)), 8);
 
-  const engine::Object& claimMark = *shelf.child(2)->child(0)->child(1);
+  // This very shoe is followed through the sale: claimed, carried, gone with its buyer.
+  engine::Object* const item = onlyItem(shelf);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->parent(), shelf.child(2));
+  const engine::Ref<engine::Object> sold = item->ref();
+  const engine::Object& claimMark = *item->child(1);
   ASSERT_TRUE(level.runUntil([&] { return claimMark.compareTag("Dolu"); }, 5.0f)) << "no customer came";
   EXPECT_EQ(customers(world), 1);
   const auto* buyer = world.findWithTag("Musteri")->getComponent<game::ClientHareket>();
   ASSERT_NE(buyer, nullptr);
+  EXPECT_FALSE(buyer->leavesEmptyHanded());
+  EXPECT_EQ(buyer->_alinacakAyakkabiObjesi.get(), item);
   ASSERT_TRUE(level.runUntil([&] { return buyer->holdsDesk(); }, 40.0f)) << "the customer never reached the shelf";
   EXPECT_EQ(occupied(shelf), 0);
+  ASSERT_EQ(sold.get(), item) << "the shoe was lost at the shelf";
+  EXPECT_TRUE(item->isChildOf(buyer->object()));
   engine::Object& pile1 = level.at("Magaza/Kasa1/ParaGrubu1");
+  EXPECT_FALSE(buyer->hasPaid());
+  EXPECT_EQ(activeChildren(pile1), 0);
   ASSERT_TRUE(level.runUntil([&] { return activeChildren(pile1) == 1; }, 30.0f)) << "no bundle at the desk";
   EXPECT_TRUE(buyer->hasPaid());
+  // Asked before the customer leaves: `buyer` goes with its object.
+  ASSERT_TRUE(level.runUntil([&] { return !buyer->holdsDesk(); }, 10.0f)) << "the desk was never freed";
   ASSERT_TRUE(level.runUntil([&] { return customers(world) == 0; }, 40.0f)) << "the customer never left";
+  EXPECT_EQ(sold.get(), nullptr) << "the shoe stayed behind";
 
   // 7. The bundle: gone at the touch, 10 in the balance a second later.
   EXPECT_EQ(level.key(game::keys::kMoney), 0);
